docdesc_level_lists_fill goes wrong when the linked list does not hold the level the start Document should go to. With a level past the end, Documents of the same depth can land on separate lists. With a negative level, children can land on lists in front of their parent. The joined text is then no longer in level order.

In these cases the start should open a new last list, and each depth below it should get one shared list after that. Calls whose start level exists or comes directly after the last list must give the same lists as today, and docdesc_level_list_add must keep its results.

docdesc_level_lists_fill turns a depth-first walk into lists by level. It copies the builders of the linked list into the vector by_level, then computes a level number for each visited Document as level + depth + 1. If that number lies between 1 and the current size of by_level, the id is appended to that builder. Otherwise level_new opens a list at the end, holding only this id.

The weakness is in that else branch. The number says where the Document should go, but the new list always goes to the end, whatever the number was. The two agree only when the number is exactly one past the current size. For any other number outside the range, the Document lands on a list whose position does not match its number, and the next Document is still judged by the original arithmetic as if nothing had shifted.

A small tree shows it. Take R with children A and B, where A has a child C, so the walk visits R, A, C, B at depths 0, 1, 2, 1. With an empty linked list and level 2, R gets number 3 against size 0 and opens the first list. A gets 4 against size 1 and opens the second, and C gets 5 against size 2 and opens the third. B gets 4 against size 3, so it opens a fourth list, although its sibling A sits on the second. The joined text reads R, A, C, B, which is plain depth-first order.

A negative level fails differently. With one existing list holding X and level -1, R gets number 0 and opens a second list. A gets number 1, which is in range, so it joins X on the first list, in front of its own parent. C gets number 2 and joins R, and B gets number 1 and joins X and A. The result is the lists X A B and R C, which describe no level order at all.

With level 0 on an empty linked list the present code is right. R opens the first list, A the second and C the third, and B has number 2 and finds the second. The known caller passes level 0, as does the existing test, so neither runs into the problem. The function still accepts any int, though, and it should not scatter a subtree because its start level is missing.

The cause is that the decision about a missing level is taken again for each Document, while it really concerns the start alone. Once the start has a list, each deeper level belongs on the list directly after the one above it. So I settle the position once, from the start's number, and from then on find lists by depth instead of by an absolute number.

I put this into a small class, SubtreeLevels, next to level_new. Its constructor takes the linked list and the start's number. If a list has that number, the cursor next_ stands on it; if not, next_ stays null. place looks up by_depth_ at the Document's depth and, when that depth is new, takes the list under the cursor and moves the cursor on, or opens a new last list when the cursor is null. Documents of one depth therefore share one builder by construction.

A smaller repair would be to keep by_level and clamp level to its size before the walk. That would give the same lists, but docdesc_level_list_add carries its own copy of the range check and of the rule for a missing level. That function is simply the placement of a single id at depth 0, so both functions can rest on the same rule. The class also copies no builder pointers for levels the subtree never reaches.

Under the new code, the first example gives three lists: R, then A and B, then C. The second leaves X alone on its list and adds R, then A and B, then C behind it, four lists in all. With level 0 on an empty linked list, the cursor is null from the beginning, and the three lists are the ones the present code builds.

The calls that work today need a closer look. If the start's number is within the list, depth d takes the list d places further on, which is the same list as number level + depth + 1. Once the existing lists run out, a new one is opened at the end, and since the walk visits a parent before its children, a depth is first reached only after the depth above it has its list. If level equals the number of lists, the start's number is one past the end and it opens a new last list, exactly as now.

sys_vlist positions may be negative and then count from the end, so the constructor checks the number against 1 and the length before it asks for a cursor. A null cursor passed to sys_vlist_ele_cursor_next would start again at the first element, which is why the private function tests next_ first and never steps from null. Lists opened during the walk go behind the last element, and by then the cursor is already null, so they cannot be handed out twice.

The present code widens level to long before adding to it. I take the number as long long, so that level + 1 cannot overflow even where long is as narrow as int. An id that names no Document makes the walk visit nothing, and since the constructor opens no list, the linked list stays as it was. The linked list goes on owning the builders, and the class only holds pointers for the length of one call.

level_new loses its id parameter, because opening a list and appending to it are now separate steps, and place does the appending for old and new lists alike. For docdesc_level_list_add the results do not change: a level from 1 to the length appends to that list, while 0, a negative level or a level past the end opens a new list holding only the id. In the existing test, adding at level 2 and at level 9 after a fill therefore still gives the expected order.

Tests should pin down both broken cases with a tree in which a first child has a child of its own, because that is what separates siblings in the walk. One case fills an empty linked list from a level above 0 and expects the joined level order and one list per depth. Another starts with one existing list and a negative level, and expects that list to stay untouched in front. A third fills from a level in the middle of existing lists, so that reused and new lists meet in one subtree.

@@ -79,43 +79,70 @@
 
 namespace {
 
-sys_strlist_builder *level_new(sys_vlist *levels, const std::string &id) {
+// Opens a list without ids behind the last one.
+sys_strlist_builder *level_new(sys_vlist *levels) {
   sys_strlist_builder *b = sys_strlist_builder_create(nullptr);
-  sys_strlist_builder_item_append(b, id.c_str());
   sys_vlist_ele_append(levels, b);
   return b;
 }
+
+// The level lists one subtree is spread over, found by the depth below its start. Where the start
+// goes is settled once: to the list of the given number (from 1), or to a new last list when no
+// list has that number. Each further depth takes the list after the one of the depth above it, and
+// a new last list when there is none. So the Documents of one depth share a list wherever the
+// start went.
+//
+// Only pointers are held here, the linked list keeps its builders. No list is opened before an id
+// is placed, so a walk that visits nothing leaves the linked list as it was.
+class SubtreeLevels {
+ public:
+  // The number is wider than a caller's int, so that a level plus 1 cannot overflow.
+  SubtreeLevels(sys_vlist *levels, long long number) : levels_(levels) {
+    // Checked here, since a negative position would count from the end of the linked list.
+    if (number >= 1 && number <= sys_vlist_len(levels))
+      next_ = sys_vlist_ele_cursor_at_pos(levels, static_cast<int>(number - 1));
+  }
+
+  // Appends the id to the list of its depth, the start having depth 0. A parent is placed before
+  // its children, so a depth is new at most one step below the deepest one so far.
+  void place(const std::string &id, int depth) {
+    const size_t index = static_cast<size_t>(depth);
+    while (by_depth_.size() <= index) by_depth_.push_back(next_list());
+    sys_strlist_builder_item_append(by_depth_[index], id.c_str());
+  }
+
+ private:
+  // The list for the first depth that has none yet.
+  sys_strlist_builder *next_list() {
+    if (!next_) return level_new(levels_);
+    auto *b = static_cast<sys_strlist_builder *>(sys_vlist_ele_cget(next_));
+    // Becomes null after the last list; from there on each depth opens its own.
+    sys_vlist_ele_cursor_next(levels_, &next_);
+    return b;
+  }
+
+  sys_vlist *levels_;
+  sys_vlist_node *next_ = nullptr;  // the existing list for the next depth; null: none
+  std::vector<sys_strlist_builder *> by_depth_;
+};
 
 }  // namespace
 
 void docdesc_level_lists_fill(const char *id, sys_vlist *levels, int level) {
   if (!levels) return;
-  // The levels as they stand, so that each add finds its level at once.
-  std::vector<sys_strlist_builder *> by_level;
-  sys_vlist_node *c = nullptr;
-  while (sys_vlist_ele_cursor_next(levels, &c))
-    by_level.push_back(static_cast<sys_strlist_builder *>(sys_vlist_ele_cget(c)));
-  depth_first(cut(id), [&](const std::string &doc, int depth) {
-    // Levels count from 1: with level 2, the start (depth 0) goes to level 3 and its children
-    // (depth 1) to level 4, at index 3.
-    long number = static_cast<long>(level) + depth + 1;
-    if (number >= 1 && number <= static_cast<long>(by_level.size()))
-      sys_strlist_builder_item_append(by_level[static_cast<size_t>(number - 1)], doc.c_str());
-    else
-      by_level.push_back(level_new(levels, doc));
-  });
+  // Levels count from 1: with level 2 and at least three lists, the start (depth 0) goes to list 3
+  // and its children (depth 1) to list 4. With fewer lists, or a negative level, the start opens a
+  // new last list and the depths below it follow behind that one.
+  SubtreeLevels lists(levels, static_cast<long long>(level) + 1);
+  depth_first(cut(id), [&](const std::string &doc, int depth) { lists.place(doc, depth); });
 }
 
 void docdesc_level_list_add(sys_vlist *levels, const char *id, int level) {
   if (!levels) return;
-  std::string doc = cut(id);
-  // Level 0, a negative level or one past the end opens a new level rather than failing.
-  if (level >= 1 && level <= sys_vlist_len(levels)) {
-    auto *b = static_cast<sys_strlist_builder *>(sys_vlist_ele_pos(levels, level - 1));
-    sys_strlist_builder_item_append(b, doc.c_str());
-  } else {
-    level_new(levels, doc);
-  }
+  // The id alone, as a subtree of depth 0: level 0, a negative level or one past the end opens a
+  // new level rather than failing.
+  SubtreeLevels lists(levels, level);
+  lists.place(cut(id), 0);
 }
 
 // Each builder is finished in order and the non-empty texts are joined with single blanks. Null is
